Some failures in the default filter tests are hidden or misreported. When SetUp fails its database count, TearDown still releases a filter that was never made, so the failure ends in a null dereference. The checks for categories 100, 101 and 102 can pass on the answer left by the category before. In the test that opens the filter dialog three times, a failed ASSERT leaves the dialog open, and a step that never runs goes unnoticed. Unreadable registry values look like wrong values. Such failures should be reported where they happen, for what they are.

The fixture has the plainest fault. SetUp asserts that Load gives 2 and only then makes the filter, while TearDown calls filter->Release() unconditionally. A fatal failure in SetUp skips the test body, but googletest still calls TearDown. The member is initialised to nullptr, so a wrong database count leads straight to a call through a null pointer. The useful message, that Load gave some number other than 2, is then followed by a crash, and the tests after it in the same process do not run.

Testing the pointer before the release is enough. I could make the filter before the ASSERT instead, but the filter is constructed on *m_manager and is meant to see a loaded manager, so the order in SetUp is right as it stands. CatalogueTest::TearDown must still run in both cases, so only the Release call depends on the pointer.

The second fault is in the category checks. One variable, handles, starts at 0 and is shared by the whole loop over 3, 100, 101 and 102. The check for 3 is sound, because 0 has to become 1. After that the variable already holds 1, so the next three checks prove nothing about whether the filter wrote an answer.

Take category 101 as an example. If HandlesCategory returned without touching its output for 101, handles would still be 1 from category 100, and EXPECT_EQ(handles, 1) would pass. When each question starts from -1, the same misbehaviour gives -1 against an expected 1 and the check fails with the category in its message. The check for 13 is already sound, since it needs a change from 1 to 0, and it stays just as strict when it starts from -1.

I put this into a small fixture helper called Handles, because Verdict already works that way with its own -1. The alternative is to reset the variable inside the loop and again before the check for 13, which is easy to forget when a category is added. The helper does not assert the HRESULT, because the present lines do not state what HandlesCategory returns, and I do not want to expect something that nothing here establishes. I also ask about category 5. The interface defines verdict 2 as a category that is not served, and this test expects 2 for category 5, so the answer there should be 0.

The registry reads have a milder form of the same problem. The result of ReadValue is dropped in both places, for ActivePage and for 3Name. CRegistryAccess documents -1 for a value that cannot be read, so the information exists and is thrown away. If ActivePage were missing, active would keep its 0 and the test would report 0 where 2 was expected, which looks as if the page had stored the wrong number.

With StoredDword, the missing ActivePage gives a failed comparison of -1 with 4, labelled with the value's name, before the comparison with 2 fails as well. For the text, StoredText requires a size above 0. The stored "Ch*" takes a few bytes, so it meets that requirement, and a missing value reads -1 and does not. I use EXPECT inside these helpers, because they return a value and a fatal assertion only works in a function that returns void.

The dialog steps need more care. A step given to driver.Then is a lambda, so a failed ASSERT in it returns from the lambda and nothing else. In the first step the closing PostMessageA stands at the very end, after ASSERT_FALSE on the tree's texts. If the tree were empty, the step would return before IDOK is posted and DoModal would stay in its loop with no script left. The driver reports a waiting loop as a failure of its own, which buries the real one.

So the closing command has to be posted on each way out of the step. A small object whose destructor posts WM_COMMAND does that, and it is the same idea as the module state guard, which restores its state at the end of a scope. Replacing the ASSERT with an if and a second PostMessageA would also work, but each further assertion would need its own copy. Because the message is posted and not sent, the step still returns before the dialog handles the command, as it does today.

Once leaving early is safe, the steps can check the pointers that they use. Both the first and the second step call through dialog.CurrentPage() without looking, and the third hands the selected item to GetItemData even if nothing is selected. An ASSERT_NE in front of each turns a possible crash or a meaningless number into a failure that names the cause. The expected page and the commands that close the dialogs do not change: IDOK for the first dialog and IDCANCEL for the other two.

There is one more way to lose a step. If a dialog does not open at all, DoModal returns without running the script and the step stays queued. The step holds a reference to a dialog that lives in its own block, so when the next dialog opens, the old step would run against an object that no longer exists. Asking driver.ScriptDone() right after DoModal detects this while the dialog is still in scope.

For the first two dialogs that check has to be an ASSERT, because continuing would run the stale step inside the following dialog. Leaving the test there skips the final SetFilterSlot(nullptr, 101), but the slot belongs to the test's own manager, whose CloseAll is documented to release the filters. After the third dialog no other one opens, so an EXPECT is enough there, and the slot is still emptied on the normal path.

In a passing run the expectations see the same values as before. The dialogs get the same commands in the same order, the stored name is still compared with "Ch*", and ActivePage is still compared with 2. The new checks follow from what the test already relies on: each step must have run for its dialog to close, a page must be shown for its field to be filled, and an item must be selected for its data to be compared.

What I want pinned down is the distinction between an answer and the absence of one. A category that the filter does not answer for must show up as -1, an unreadable value must show up as a failed read, and a step that did not run must fail beside its own dialog. To confirm this by hand, it is worth changing the expected count in SetUp for a moment: the test should then fail on that count and end normally.

@@ -70,11 +70,15 @@
         // Three files are described but 2 is expected: the one introduced by "write" does not
         // count as a catalogue database.
         ASSERT_EQ(Load(), 2);
+        // Stays null when the count above is wrong, because the ASSERT leaves SetUp there.
         filter = com::NewObject<CDBDefaultFilter>(*m_manager);
     }
     void TearDown() override
     {
-        filter->Release();
+        // googletest calls TearDown after a failed SetUp too, when there may be no filter to
+        // release.
+        if (filter)
+            filter->Release();
         CatalogueTest::TearDown();
     }
 
@@ -96,6 +100,32 @@
         LONG verdict = -1;
         EXPECT_EQ(filter->IsGoodItem(database, object, category, &verdict), S_OK);
         return verdict;
+    }
+
+    LONG Handles(LONG category)
+    {
+        // Starts at -1 for each category, so that the answer for an earlier one cannot pass for an
+        // answer the filter did not give.
+        LONG handles = -1;
+        filter->HandlesCategory(category, &handles);
+        return handles;
+    }
+    std::string StoredText(const std::string& name)
+    {
+        // ReadValue gives the size in bytes, or -1 for a value it cannot read. Without the check a
+        // missing value would look like an empty text.
+        char text[64] = "";
+        EXPECT_GT(registry.ReadValue(HKEY_CURRENT_USER, kFilterKey.c_str(), name.c_str(), text, sizeof text), 0)
+            << name << " cannot be read";
+        return text;
+    }
+    DWORD StoredDword(const std::string& name)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(registry.ReadValue(HKEY_CURRENT_USER, kFilterKey.c_str(), name.c_str(), &value, sizeof value),
+                  static_cast<LONG>(sizeof value))
+            << name << " cannot be read";
+        return value;
     }
 
     CDBDefaultFilter* filter = nullptr;
@@ -196,13 +226,11 @@
     GUID clsid{};
     ASSERT_EQ(filter->GetClassId(&clsid), S_OK);
     EXPECT_EQ(com::GuidToString(clsid), "{A82AE979-043D-4C4B-B719-325D6262E8A8}");
-    LONG handles = 0;
-    for (LONG category : {3, 100, 101, 102}) {
-        filter->HandlesCategory(category, &handles);
-        EXPECT_EQ(handles, 1) << category;
-    }
-    filter->HandlesCategory(13, &handles);
-    EXPECT_EQ(handles, 0);
+    for (LONG category : {3, 100, 101, 102})
+        EXPECT_EQ(Handles(category), 1) << category;
+    // 5 is the category that got the verdict 2 above.
+    for (LONG category : {5, 13})
+        EXPECT_EQ(Handles(category), 0) << category;
     // Set to a non-null value first, to prove that a refused interface also clears the caller's
     // pointer, as COM requires.
     void* other = reinterpret_cast<void*>(1);
@@ -278,13 +306,26 @@
     EXPECT_EQ(filter->Query(102), "SELECT ID FROM tblLOGNamesHVO WHERE (DE LIKE 'Arm*')=FALSE;");
     EXPECT_EQ(Verdict(1, 3, 102), 3);
     EXPECT_EQ(Verdict(1, 1, 102), 0);
-    DWORD active = 0;
     // The test never writes ActivePage itself; the 2 comes from the properties page that was
     // closed with OK.
-    registry.ReadValue(HKEY_CURRENT_USER, kFilterKey.c_str(), "ActivePage", &active, sizeof active);
-    EXPECT_EQ(active, 2u);
+    EXPECT_EQ(StoredDword("ActivePage"), 2u);
     DestroyWindow(sheet);
 }
+
+// Posts the command that closes a dialog when the step holding this object ends. A failed ASSERT
+// returns from the step alone; without this the dialog's modal loop would go on with no step left
+// to close it.
+class StepCloser {
+public:
+    StepCloser(HWND dialog, WPARAM command) : m_dialog(dialog), m_command(command) {}
+    ~StepCloser() { PostMessageA(m_dialog, WM_COMMAND, m_command, 0); }
+    StepCloser(const StepCloser&) = delete;
+    StepCloser& operator=(const StepCloser&) = delete;
+
+private:
+    HWND m_dialog;
+    WPARAM m_command;
+};
 
 }  // namespace
 
@@ -322,6 +363,7 @@
             GetWindowTextA(dialog.GetSafeHwnd(), caption, sizeof caption);
             EXPECT_STREQ(caption, "Filtre - Fenêtres");
             CTreeCtrl& tree = dialog.Tree();
+            const StepCloser closer(dialog.GetSafeHwnd(), IDOK);
             ASSERT_FALSE(TreeTexts(tree, nullptr).empty());
             EXPECT_EQ(TreeTexts(tree, nullptr)[0], "Propriétés       ") << "the catalogue's own page and seven blanks";
             HTREEITEM first = tree.GetRootItem();
@@ -342,12 +384,15 @@
                       CDRF_NEWFONT);
             EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), dialog.BoldFont());
             DeleteDC(dc);
+            ASSERT_NE(dialog.CurrentPage(), nullptr);
             EXPECT_FALSE(dialog.CurrentPage()->IsEmptyPage()) << "the first page is shown";
             EXPECT_TRUE(win::SavePng(driver.Capture(dialog.GetSafeHwnd()),
                                      std::string(HVEXPLDB_TEST_PICTURES) + "/filter-dialog.png"));
-            PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        // A step left over would run in the next dialog and refer to this one, which is gone by
+        // then, so the test ends here.
+        ASSERT_TRUE(driver.ScriptDone()) << "the first dialog's step did not run";
         EXPECT_TRUE(dialog.Applied());
     }
     EXPECT_NE(m_manager->FilterSlot(101), nullptr) << "OK sets the category's filter";
@@ -360,18 +405,18 @@
         // fields and setting the filter slot.
         CDBFilterDlg dialog(3, nullptr, *m_manager);
         driver.Then([&] {
+            const StepCloser closer(dialog.GetSafeHwnd(), IDCANCEL);
+            ASSERT_NE(dialog.CurrentPage(), nullptr);
             HWND page = dialog.CurrentPage()->GetSafeHwnd();
             SetDlgItemTextA(page, IDC_FILTER_NAME, "Ch*");
             EXPECT_TRUE(win::SavePng(driver.Capture(dialog.GetSafeHwnd()),
                                      std::string(HVEXPLDB_TEST_PICTURES) + "/filter-dialog-objects.png"));
-            PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_TRUE(driver.ScriptDone()) << "the second dialog's step did not run";
         EXPECT_FALSE(dialog.Applied());
     }
-    char stored[32] = "";
-    registry.ReadValue(HKEY_CURRENT_USER, kFilterKey.c_str(), "3Name", stored, sizeof stored);
-    EXPECT_STREQ(stored, "Ch*") << "the page's field is stored";
+    EXPECT_EQ(StoredText("3Name"), "Ch*") << "the page's field is stored";
     EXPECT_EQ(m_manager->FilterSlot(3), nullptr) << "cancel applies nothing";
 
     // Reopening selects the page chosen at the last OK.
@@ -379,12 +424,16 @@
         CDBFilterDlg dialog(101, nullptr, *m_manager);
         driver.Then([&] {
             CTreeCtrl& tree = dialog.Tree();
+            const StepCloser closer(dialog.GetSafeHwnd(), IDCANCEL);
+            HTREEITEM selected = tree.GetSelectedItem();
+            ASSERT_NE(selected, nullptr);
             // A page's tree item carries the page number as its data, so the selection can be
             // compared with the page the first dialog was closed on.
-            EXPECT_EQ(tree.GetItemData(tree.GetSelectedItem()), static_cast<DWORD_PTR>(CDBDefaultFilter::kPropertiesPage));
-            PostMessageA(dialog.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+            EXPECT_EQ(tree.GetItemData(selected), static_cast<DWORD_PTR>(CDBDefaultFilter::kPropertiesPage));
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // No dialog follows, so the test may go on and empty the slot below.
+        EXPECT_TRUE(driver.ScriptDone()) << "the third dialog's step did not run";
     }
     // Empties the slot that OK filled in the first dialog, so the filter does not stay set past
     // this test.
